Unpacking an installer onto a disk that is too full goes wrong late. The earlier installer folder is cleared first, and the shortage shows up only partway through streaming, so the user ends up with neither the old unpacked installer nor the new one. When the sizes stated in the archive show that the installer and its signature cannot fit, extractInstaller should fail before it touches the folder, with an error giving the bytes needed and the bytes available. Space that clearing the earlier folder would free must count as available. Where sizes or free space are unknown, unpacking should proceed as today.

Today extractInstaller makes sure that both entries exist before it does anything destructive. A missing signature returns an Error, and only after that does freshPrivateFolder run. The comment above that call states the aim: an archive that lacks one of the entries leaves an earlier folder untouched. A disk without enough room deserves the same treatment, because it too can usually be recognised before any file is removed.

Nothing between the signature lookup and freshPrivateFolder asks about free space. On a nearly full disk the folder is therefore cleared and recreated, and the streaming then runs until the disk refuses more data. According to the file's opening comment, the failure comes back as an Error and the half-written file is removed. That cleanup is right, but the earlier contents are already gone, and the copying up to that point was wasted work.

The information for an earlier answer is already at hand. streamEntry calls zip_stat_index and compares stat.size with maxBytes when ZIP_STAT_SIZE is set. That check only concerns the cap, and it runs once the folder has been replaced. If I move the lookup into a small function, statedSize, that returns an optional, both streamEntry and the new space check can use it. The cap refusal keeps its condition and its message.

The stated size remains a hint. The comment in streamEntry says that it may be absent or wrong, and that the loop below it counts the real bytes as well. So the space check can only be an early refusal, and it must not replace the failure handling during streaming. If the archive understates a size, or another program fills the disk in the meantime, extraction fails late, just as it does now.

I consider unpacking into a sibling folder and renaming it into place, which would also protect the earlier contents. However, that needs room for the old and the new installer at the same time, which is the wrong trade on a disk that is short of space. It also changes which folders exist during the update, and the header only promises that the given folder is recreated. A check in front of the clearing is smaller and keeps the rest of the sequence.

Free space comes from QStorageInfo, since the file already builds on Qt and the class reports 64-bit byte counts. I ask for bytesAvailable, the amount the current user may write, rather than bytesFree, which can include reserved blocks. The query goes to the parent directory, because the folder itself may not exist yet, and because a link at that path could point to another volume. The new folder is created at that link's old location, not at its target.

Comparing free space alone would be too strict. Clearing an earlier folder gives its blocks back, so an update that fits today after the clearing would suddenly be refused. That would be a regression, and a likely one when the earlier folder holds an installer of similar size. reclaimableBytes therefore adds up what the files in the folder occupy. It runs only when the free space by itself is not enough, so the ordinary case needs no directory walk.

The sum uses st_blocks times 512 instead of the file length, because the allocated blocks are what a removal returns. For a sparse file the length would promise too much. A file with more than one hard link is left out, since removing one name frees nothing while another remains. If folder is itself a symbolic link, the function returns 0: freshPrivateFolder removes just the link there, so the files behind it stay and keep their space.

Take a stated installer size of 80,000,000 bytes, a signature of 64 bytes and 50,000,000 bytes available. Suppose the earlier folder holds one file with 40,000 blocks of 512 bytes, which is 20,480,000 bytes. At present the folder is cleared, and the installer then runs out of room during streaming. With the check, 70,480,000 is compared with 80,000,064, and the call returns "not enough disk space for the installer: 80000064 bytes needed, 70480000 available". The earlier file is still there.

Now let that earlier file occupy 80,000 blocks, or 40,960,000 bytes. The free space alone is still too small, so the folder is measured, and the sum of 90,960,000 bytes covers the 80,000,064 needed. requireSpace returns success and the extraction continues as it does now. With 100,000,000 bytes available from the start, the first comparison already succeeds and reclaimableBytes is not called.

Entries over the cap need care. streamEntry refuses such an entry by its stated size before opening it, so no bytes are written for it, and expectedBytes returns 0 in that case. Otherwise an oversized installer on a small disk would be reported as a space problem, although freeing space would not help. The signature can still contribute up to kMaxSignatureBytes, so the message could differ only on a disk that lacks even those few bytes.

Unknown values must not block an update. An entry without a stated size also counts as 0. If the parent directory does not exist, QStorageInfo is not valid and reports no usable figures, so requireSpace returns success and the creation of the folder reports the real cause. Some file systems report a total size of 0; I treat that as unknown too, rather than as a full disk. In these cases the behaviour is what it is today.

The comparison is deliberately exact, with no safety margin. File systems need some extra space for block rounding and metadata, so a disk that is only just large enough can pass the check and still fail while writing. A margin would instead refuse some extractions that succeed now, and any figure I chose for it would be arbitrary. Callers need no change: UpdateManager passes kMaxDownloadBytes as the cap and receives the shortage through the same Expected result as other failures.

A test should put a file into the folder, pass a very large cap, and use an archive whose directory states an installer size beyond any real volume. It should expect an Error that mentions disk space and find the earlier file intact. Such an archive probably has to be built by altering the size fields by hand. A second case should give the same archive a small cap and expect the existing cap message, which pins down that the cap refusal still wins.

@@ -1,14 +1,16 @@
 /*
  * Unpacks the installer and its signature from a zip into a newly made private folder.
- * extractInstaller first finds both entries, then clears and recreates the folder, and streams
- * each entry to disk under a size cap. Failures come back as an Error with the reason, and a
- * half-written file is removed. The signature is only unpacked here; comparing it with the
- * installer is left to the caller, who gets both paths.
+ * extractInstaller first finds both entries and checks that the disk has room for them. Then it
+ * clears and recreates the folder, and streams each entry to disk under a size cap. Failures come
+ * back as an Error with the reason, and a half-written file is removed. The signature is only
+ * unpacked here; comparing it with the installer is left to the caller, who gets both paths.
  */
 #include "shell/update/InstallerArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,72 @@
     int m_fd;
 };
 
+// The unpacked size the archive states for an entry, if it states one. Nothing guarantees that it
+// is right.
+std::optional<zip_uint64_t> statedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return std::nullopt;
+    }
+    return stat.size;
+}
+
+// The bytes that streamEntry will write for an entry, as far as the archive tells. An entry stated
+// to be over the cap counts as 0: streamEntry refuses it unwritten, with a reason of its own.
+std::int64_t expectedBytes(zip_t* archive, zip_uint64_t index, std::int64_t maxBytes) {
+    const std::optional<zip_uint64_t> stated = statedSize(archive, index);
+    if (!stated || *stated > static_cast<zip_uint64_t>(maxBytes)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(*stated);
+}
+
+// The bytes that come free when freshPrivateFolder clears the folder.
+std::int64_t reclaimableBytes(const QString& folder) {
+    // Only the link itself is removed, so the files behind it keep their space.
+    if (QFileInfo(folder).isSymLink()) {
+        return 0;
+    }
+    std::int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray native = QFile::encodeName(files.next());
+        struct stat status {};
+        // A file with a second hard link lives on under its other name and frees nothing.
+        if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_nlink == 1) {
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+            bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+        }
+    }
+    return bytes;
+}
+
+// Fails when the volume that will hold the folder has no room for the needed bytes. Unknown free
+// space passes; a real shortage then shows up while writing.
+Expected<void> requireSpace(const QString& folder, std::int64_t needed) {
+    // The parent is asked, as the folder may not exist yet or may be a link to another volume.
+    const QStorageInfo volume(QFileInfo(folder).absolutePath());
+    // Some file systems state a total of 0, which means unknown and not full.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return {};
+    }
+    std::int64_t available = volume.bytesAvailable();
+    // The folder is measured only when the free space alone does not suffice.
+    if (available < needed) {
+        available += reclaimableBytes(folder);
+    }
+    if (available < needed) {
+        return Error{QStringLiteral("not enough disk space for the installer: %1 bytes needed, "
+                                    "%2 available")
+                         .arg(needed)
+                         .arg(available)};
+    }
+    return {};
+}
+
 Expected<void> freshPrivateFolder(const QString& folder) {
     // A link is removed itself; clearing through it would empty the folder it points to.
     if (QFileInfo(folder).isSymLink()) {
@@ -83,14 +152,11 @@
 // Streams one entry into a new file; the file is removed when that fails.
 Expected<void> streamEntry(zip_t* archive, zip_uint64_t index, const QString& target, mode_t mode,
                            std::int64_t maxBytes) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // An early refusal by the size the archive states. That size may be absent or wrong, so the
     // loop below counts the real bytes as well.
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > static_cast<zip_uint64_t>(maxBytes)) {
-        return Error{
-            QStringLiteral("the archive entry of %1 bytes is over the cap").arg(stat.size)};
+    const std::optional<zip_uint64_t> stated = statedSize(archive, index);
+    if (stated && *stated > static_cast<zip_uint64_t>(maxBytes)) {
+        return Error{QStringLiteral("the archive entry of %1 bytes is over the cap").arg(*stated)};
     }
     const EntryFile entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry) {
@@ -190,8 +256,14 @@
     if (signatureIndex < 0) {
         return Error{QStringLiteral("the archive holds no signature for its installer")};
     }
-    // Done only once both entries are known, so an archive lacking one leaves an earlier folder
-    // untouched.
+    const std::int64_t needed =
+        expectedBytes(archive.get(), static_cast<zip_uint64_t>(installerIndex), maxEntryBytes) +
+        expectedBytes(archive.get(), static_cast<zip_uint64_t>(signatureIndex), kMaxSignatureBytes);
+    if (Expected<void> room = requireSpace(folder, needed); !room) {
+        return room.error();
+    }
+    // Done only once both entries are known and seem to fit, so an archive lacking one or a disk
+    // that is too full leaves an earlier folder untouched.
     if (Expected<void> made = freshPrivateFolder(folder); !made) {
         return made.error();
     }
